The progression tests check the text that EcrireLignes produces over a whole range, but not what a single call does. The header promises that one call goes to the end of the current block or to `fin`, whichever comes first, and needs no more than kPlaceRequise bytes at its destination. A call that stops too early, or that writes past that room, can go unnoticed today. Please cover this per-call behaviour over the existing ranges, including a range that ends exactly on a block edge, and with a few explicitly stated stopping points up to INT32_MAX.

Continuer is where the present tests call EcrireLignes. It loops while `progression.suivante < fin` and appends whatever each call returns to one string. That suits a comparison of the complete text, but it erases the boundaries between calls. The number of calls, where each one stopped and what it did to the bytes past its output are all lost once the loop ends.

The header says more than that. A call writes the lines up to `fin` or to the end of the block that holds `p.suivante`, whichever comes first, and its destination has room for kPlaceRequise bytes. Take the lines from 0 to 25000. A correct implementation stops at 10000, 20000 and 25000. One that stopped every 5000 lines would give Continuer exactly the same string in five calls instead of three. A caller that relies on one call finishing a block would get half of it, and the concatenated text would still match.

The room has a similar gap. The tampon in Continuer is exactly kPlaceRequise bytes long, so nothing after it belongs to the test and the test cannot say whether those bytes changed. I want a buffer with a known run of bytes after the documented room, so that the check is an ordinary assertion. I use 256 bytes of '#', a character that appears in no line of the report. The bytes between the end of the text and kPlaceRequise are documented as scratch, so I make no claim about them.

I considered putting these checks inside Continuer and decided against it. It also serves very small steps, where checking a guard after every call would cost a lot for little gain, and its exactly sized buffer is worth keeping as it is. A separate helper, VerifierUnAppel, makes one call with a stated stopping point. It checks `suivante`, the length and content of the text, then the guard. Its assertions are fatal, so the parameterized test looks at HasFatalFailure after each call and returns. Without that, a call that failed to advance `suivante` would keep the loop running forever.

The parameterized test computes the expected stop from the current `suivante`, and this needs care near the top. INT32_MAX is 2147483647, and the block that starts at 2147480000 would end at 2147490000, which does not fit in 32 bits. I therefore compute the block's end in std::int64_t, and only the minimum of it and the range's end goes back to std::int32_t. For a call from 2147480000 to INT32_MAX, the expected stop is 2147483647, which means 3647 lines of 11 bytes, or 40117 bytes.

An expectation computed by a formula can share a mistake with the code it checks, so I also want a handful of stops written as plain numbers. From 0 with `fin` at 25000, the call must leave `suivante` at 10000 and return 48890 bytes. From 9999 with the same `fin`, it must write just "9999\n" and also stop at 10000. From 10000 to 20000, the block and the request end together. From 12345 to 12350, the request ends inside the block. Each case starts from a fresh Progression, so none of them depends on state left by another.

The range list needs one addition. Its neighbouring large ranges end one line past a block edge or at INT32_MAX, so their final call never ends exactly where a block does. A range from 9999 to 30000 starts on the last line of a block and finishes on an edge. Its three calls should stop at 10000, 20000 and 30000. The existing test over the same parameters picks this range up as well, which is welcome, and the comment above the list should mention it.

All of these expectations come from the header's description of EcrireLignes, and the existing loop already depends on `suivante` moving forward with the text. The empty ranges pass through the new parameterized test without a call, which is right because EcrireLignes requires `p.suivante < fin`. No existing check is relaxed, and the program itself does not need to change.

@@ -15,6 +15,21 @@
 void Continuer(Progression& progression, std::int32_t fin, std::string& lignes) {
   static std::vector<char> tampon(kPlaceRequise);
   while (progression.suivante < fin) lignes.append(tampon.data(), EcrireLignes(progression, fin, tampon.data()));
+}
+
+// Makes one call for the lines up to `fin` and checks that it writes those before `arret`,
+// leaves `suivante` there, and does not touch the bytes past the documented room.
+void VerifierUnAppel(Progression& progression, std::int32_t fin, std::int32_t arret) {
+  const std::string garde(256, '#');
+  std::vector<char> tampon(kPlaceRequise + garde.size(), '#');
+  const std::int32_t debut = progression.suivante;
+  SCOPED_TRACE(testing::Message() << "one call, lines " << debut << " to " << fin);
+  const std::string attendu = LignesReference(debut, arret);
+  const std::string produit(tampon.data(), EcrireLignes(progression, fin, tampon.data()));
+  ASSERT_EQ(progression.suivante, arret);
+  ASSERT_EQ(produit.size(), attendu.size());
+  ASSERT_TRUE(produit == attendu) << "the text of this call differs";
+  ASSERT_EQ(std::string(tampon.data() + kPlaceRequise, garde.size()), garde);
 }
 
 // Produces the lines from `debut` to `fin`, asking for at most `pas` lines at a time.
@@ -49,8 +64,23 @@
   }
 }
 
+// One call goes to the end of the block or of the range, whichever comes first. The last
+// block would end past INT32_MAX, hence the 64-bit computation.
+TEST_P(Progressions, EachCallStopsWithTheBlockOrTheRange) {
+  const Plage plage = GetParam();
+  auto progression = std::make_unique<Progression>();
+  progression->suivante = plage.debut;
+  while (progression->suivante < plage.fin) {
+    const std::int64_t fin_du_bloc = (std::int64_t{progression->suivante} / kLignesParBloc + 1) * kLignesParBloc;
+    VerifierUnAppel(*progression, plage.fin,
+                    static_cast<std::int32_t>(std::min<std::int64_t>(plage.fin, fin_du_bloc)));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Where the line length grows (10, 100, ... 10^9), where carries run through the leading
-// digits (19999999 to 20000000), and up to the largest count.
+// digits (19999999 to 20000000), up to the largest count, and from the last line of a
+// block to the exact end of another.
 INSTANTIATE_TEST_SUITE_P(Plages, Progressions,
                          testing::Values(Plage{0, 0}, Plage{0, 1}, Plage{0, 11}, Plage{0, 101}, Plage{0, 1001},
                                          Plage{0, 10001}, Plage{0, 250001}, Plage{500, 1500}, Plage{9000, 11001},
@@ -58,7 +88,22 @@
                                          Plage{990000, 1010001}, Plage{9990000, 10010001},
                                          Plage{19990000, 20010001}, Plage{99990000, 100010001},
                                          Plage{999990000, 1000010001}, Plage{1999990000, 2000010001},
-                                         Plage{INT32_MAX - 25000, INT32_MAX}, Plage{123, 123}));
+                                         Plage{INT32_MAX - 25000, INT32_MAX}, Plage{123, 123},
+                                         Plage{9999, 30000}));
+
+// The same stops as plain numbers, each from a fresh state.
+TEST(Progression, OneCallStopsWhereStated) {
+  struct Cas {
+    std::int32_t debut, fin, arret;
+  };
+  for (const Cas& cas : {Cas{0, 25000, 10000}, Cas{9999, 25000, 10000}, Cas{10000, 25000, 20000},
+                         Cas{10000, 20000, 20000}, Cas{12345, 12350, 12350},
+                         Cas{2147480000, INT32_MAX, INT32_MAX}}) {
+    auto progression = std::make_unique<Progression>();
+    progression->suivante = cas.debut;
+    VerifierUnAppel(*progression, cas.fin, cas.arret);
+  }
+}
 
 TEST(Progression, RestartsFromZeroAfterAnEarlierRun) {
   auto progression = std::make_unique<Progression>();
